The watched-folder test for the profile loaders can fail on a busy machine although the loaders behave correctly. It makes two changes through the hard link and expects each one to be skipped, but that is only guaranteed within one second of the previous examination. If the test process is held up for longer, the safety net rightly picks the change up and the check fails. Please make both skip checks independent of such delays, without weakening them: a loader that examines the file too early must still fail the test.

WatchedFolderIsExaminedAfterEachReportedChange writes new contents through `link`, a hard link in another folder, and then calls `load_smf` on `spath`. The kernel does not report that write for the watched folder, so the loader should skip the file and answer with the old time. The test does this twice, first with `second_site` at `kT1 + 1` and later with `third_site` at `kT1 + 3`.

The expectation carries a hidden time limit. The mark that the loader keeps with an examined file expires one second after it is taken, and this is deliberate: it is the safety net for changes the kernel does not report. "The change is skipped" is therefore only true while less than a second lies between the examining load and the next load. The present lines assume this and never check it.

Suppose the process is held up for 1200 ms between the first `load_smf` and the one after `rewrite_in_place(link, second_site, kT1 + 1)`. The mark has expired, so the loader examines the file and correctly loads the new contents. It returns 1700000001 where the test expects 1700000000, and slot 0 shows "Second" where the test expects "First". Both checks fail, yet the loader has done what it should. The later check on `third_site` has the same weakness: it would get `kT1 + 3` instead of `kT1 + 1`.

The cure is to measure the time that the expectation depends on. I take `steady_clock` before the load that examines the file and again after the load that should skip it. The loader takes its mark after my starting point, so the mark's age at the second load cannot exceed the interval I measure. If that interval is short enough, the skip is guaranteed and the result can be judged strictly. If it is not, the result proves nothing either way, and the try has to be repeated.

"Short enough" should not mean exactly 1000 ms. The mark stores whole milliseconds, so rounding could make it look slightly older than it is. I use a margin of 100 ms: a try is judged only when it takes less than 900 ms. The existing sleep of 1100 ms is the same second with the same margin on the other side, so both figures can come from `kSafetyNet` and `kNetMargin`, and the sleep keeps its length.

Two simpler ways out are worse. Accepting either the old or the new time would let a loader that never skips pass, and that is the very fault this test exists to catch. Asking `profile_folders_unchanged_since` whether the skip was still due would make the watch judge itself, so a watch that expires too early would excuse its own failure. A separate clock avoids both problems.

A repeated try needs a clean start. After a delay the slot may already hold the changed contents, and the loader may have just taken a fresh mark, so putting the old contents back through the link would itself go unnoticed. I therefore restore the held contents and their time through the link, and then write an unrelated profile, `nudge.smf`, into the watched folder. That change is reported, so the next load examines the site file and finds the restored state. The restore has to come before the reported write, because otherwise the examination could miss it.

This preparation happens only after a delayed try. On the first try the sequence of calls is the one the test already makes: the load that fills the slot, the unreported write, then the load that must skip. For the second use, the change to the global file still ends the skip, and the opening load of `expect_skipped` still has to return `kT1 + 1` and show "Second". I also check the display name after the second skip, which the present lines leave out. It follows from the file not having been read.

The strictness is easy to confirm with a quick try. If a try takes 5 ms and the loader skips as it should, the result is `kT1` and "First", and the helper returns. If a broken loader examines the file anyway, the result after the same 5 ms is `kT1 + 1`, and the test fails at once without a second attempt. Only the measured time leads to a repeat, and the returned value never does.

The number of tries has to be bounded, so that an overloaded machine produces a clear failure and not an endless loop. Ten tries are plenty, and the message then says that the loads were never close enough together. Because the fatal checks now sit inside a lambda, they only leave the lambda, so the test looks at `HasFatalFailure()` after each use and stops there. After a judged try the file holds the changed contents while the slot holds the old ones, which is the state that the following steps, the reported change and the sleep, start from.

@@ -564,6 +564,18 @@
   EXPECT_EQ(str(slot(0).display_name), "Third");
 }
 
+// An unreported change may be skipped this long after the last examination. Tests stay clear of the
+// limit by the margin: below it when they expect a skip, above it when they expect an examination.
+constexpr std::chrono::milliseconds kSafetyNet(1000);
+constexpr std::chrono::milliseconds kNetMargin(100);
+
+// One state of a site file, with the name a slot shows once it has loaded that state.
+struct SiteState {
+  Bytes contents;
+  time_t time;
+  std::string display_name;
+};
+
 // A process that watches the folder examines a file again only after the
 // kernel reported a change there, or once a second as a safety net. A change
 // made through a hard link in another folder goes unreported, which shows
@@ -576,8 +588,9 @@
   second.sites = {{"second.test", 0}};
   const std::string gpath = global_file(first, kT1);
   const std::string spath = site_file("0.smf", named_site("First"), kT1);
-  const Bytes second_site = read_file(site_file("second.smf", named_site("Second"), kT1));
-  const Bytes third_site = read_file(site_file("third.smf", named_site("Third"), kT1));
+  const SiteState first_state{read_file(spath), kT1, "First"};
+  const SiteState second_state{read_file(site_file("second.smf", named_site("Second"))), kT1 + 1, "Second"};
+  const SiteState third_state{read_file(site_file("third.smf", named_site("Third"))), kT1 + 3, "Third"};
   const std::string link = elsewhere.file("0.smf");
   // A hard link: both names share one inode, so a write through either changes the watched file's
   // contents.
@@ -589,25 +602,43 @@
     ~StopWatching() { config::stop_watching_profile_folders(); }
   } stop;
   ASSERT_EQ(load_globals(&model_, gpath.c_str(), 0), kT1);
-  ASSERT_EQ(load_smf(&model_, spath.c_str(), 1), kT1);
-
-  rewrite_in_place(link, second_site, kT1 + 1);  // unreported
-  // Still kT1: the folder has reported nothing, so the file is not examined.
-  EXPECT_EQ(load_smf(&model_, spath.c_str(), 1), kT1);
-  EXPECT_EQ(str(slot(0).display_name), "First");
+
+  // Loads the site file, which is in state `held` and due for an examination, changes it to
+  // `changed` unreported and expects the next load to skip the change. That is certain only while
+  // the safety net has not run out, so a try that was held up is not judged but repeated.
+  const auto expect_skipped = [&](const SiteState& held, const SiteState& changed) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_EQ(load_smf(&model_, spath.c_str(), 1), held.time);
+      ASSERT_EQ(str(slot(0).display_name), held.display_name);
+      rewrite_in_place(link, changed.contents, changed.time);  // unreported
+      const time_t result = load_smf(&model_, spath.c_str(), 1);
+      if (std::chrono::steady_clock::now() - start < kSafetyNet - kNetMargin) {
+        // Still the held time: the folder has reported nothing, so the file is not examined.
+        EXPECT_EQ(result, held.time);
+        EXPECT_EQ(str(slot(0).display_name), held.display_name);
+        return;
+      }
+      // Back to the held state; the reported write of another file makes the next load examine it.
+      rewrite_in_place(link, held.contents, held.time);
+      site_file("nudge.smf", named_site("Nudge"));
+    }
+    FAIL() << "no two loads came close enough together to show a skip";
+  };
+
+  expect_skipped(first_state, second_state);
+  if (HasFatalFailure()) return;
 
   // Any reported change in the folder, even to another file, ends the skip.
   global_file(second, kT1 + 2);
   EXPECT_EQ(load_globals(&model_, gpath.c_str(), kT1), kT1 + 2);
   EXPECT_EQ(str(model_.small_list[0].site_id), "second.test");
-  // The site file is examined again and the change made through the link is found.
-  EXPECT_EQ(load_smf(&model_, spath.c_str(), 1), kT1 + 1);
-  EXPECT_EQ(str(slot(0).display_name), "Second");
-
-  rewrite_in_place(link, third_site, kT1 + 3);
-  EXPECT_EQ(load_smf(&model_, spath.c_str(), 1), kT1 + 1);
+  // The site file is examined again and the change made through the link is found; the next such
+  // change is skipped in turn.
+  expect_skipped(second_state, third_state);
+  if (HasFatalFailure()) return;
   // Longer than the one-second safety net, so the next call examines the file despite no report.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  std::this_thread::sleep_for(kSafetyNet + kNetMargin);
   EXPECT_EQ(load_smf(&model_, spath.c_str(), 1), kT1 + 3);
   EXPECT_EQ(str(slot(0).display_name), "Third");
 
